The number text tests do not control the numeric locale they run in. When an assertion fails in the decimal-comma test, the process keeps the comma locale and the changed LOCPATH. Even on success, LOCPATH is cleared instead of getting its earlier value back, and LC_NUMERIC is restored while LOCPATH still names the temporary folder, which can fail unnoticed. The loops that compare against printf also break in a decimal-comma locale, although the helpers are right. Please make those comparisons independent of the process locale, and have the comma test restore both settings however it ends.

The decimal-comma test changes two pieces of process-wide state: the LOCPATH environment variable and LC_NUMERIC. It restores them in its last statements, so the restoration depends on control reaching the end of the function. ASSERT_TRUE and ASSERT_STREQ return from the function when they fail. If the setlocale call for "de_DE.UTF-8" fails, LOCPATH keeps pointing at a temporary folder that is about to be deleted. If the "0,5" check fails, the process also stays in the new locale.

The normal path has weaknesses too. qunsetenv removes LOCPATH even when the environment had a value for it before the test. The order also matters, because setlocale is asked for the old locale while LOCPATH still names the temporary folder. With LOCPATH set, glibc does not consult its locale archive, so an old locale such as "en_US.UTF-8" that exists only in the archive cannot be loaded. In that case setlocale returns a null pointer and leaves the comma locale in force, and the test ignores that result. With "C" as the old locale the problem does not show, since "C" is always available.

The printf comparisons suffer from the same lack of control. snprintf writes the decimal point of LC_NUMERIC, while the helpers are meant to ignore the locale. The process may be in a comma locale because of a leak from the other test, or because the test program adopts the user's locale at startup, which I would still have to check. In the FormatSignedG loop, i = 0 gives "+0" on both sides and passes. At i = 1, snprintf gives "+0,1" while a correct FormatSignedG gives "+0.1", so ASSERT_EQ blames the helper for a difference that comes from the expected text.

I want one small scope guard, ScopedNumericLocale, to handle both needs. Its constructor records whether LOCPATH is set, its value and the current LC_NUMERIC name, and then switches. Its destructor restores them, so a failed ASSERT unwinds through the same code as a normal return. Moving the restoring statements above the assertions would not work, because the later checks need the comma locale in force. A gtest fixture with TearDown would also restore the state, but the printf loops belong to other test suites and need the switch only locally.

The destructor restores LOCPATH first and calls setlocale afterwards, so the old locale is looked up under the same path as before the switch. For an old locale of "en_US.UTF-8" held only in the archive, the present order leaves "de_DE.UTF-8" active, whereas the new order finds the archive again. I wrap that setlocale call in EXPECT_TRUE, so a failed restoration is reported where it happens. EXPECT_TRUE suits a destructor because it records the failure without returning early.

A few details need care. The string returned by setlocale may be overwritten by the next call, so the guard still copies it into a std::string before switching. LOCPATH can be set but empty, which is why the guard keeps a separate flag instead of testing the saved value for emptiness. The folder argument is optional, and without it the constructor leaves LOCPATH alone. In the comma test the guard is declared after the QTemporaryDir, so it is destroyed first and both settings are back before the folder disappears.

Both printf loops take a guard for "C" just before they start. With it, snprintf at i = 1 gives "+0.1" whatever locale the process had, and the comparison again measures only rounding and digits. In the FormatSignedG test the guard comes after the fixed expectations, so those still run in whatever locale the process has.

The comparisons, the random seed and the loop bounds stay as they are, and the "0,5" check still proves that the comma locale is in force before the helpers are called. What the tests should pin down is that the helpers write a decimal point under a comma locale, that printf agrees with them under "C", and that the switch can be undone. The EXPECT_TRUE in the destructor covers the last point each time a guard goes out of scope.

@@ -14,8 +14,46 @@
 #include <cstdlib>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "run/NumberText.h"
+
+namespace {
+// Sets LC_NUMERIC for one scope, looking for locales in folder when one is given. The destructor
+// puts LOCPATH and LC_NUMERIC back on each way out, also after a failed ASSERT.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* pName, const QByteArray& folder = QByteArray())
+        : m_bHadPath(qEnvironmentVariableIsSet("LOCPATH")), m_oldPath(qgetenv("LOCPATH")) {
+        // The string setlocale returns may be overwritten by the next call, so it is copied.
+        const char* pOld = std::setlocale(LC_NUMERIC, nullptr);
+        m_strOld = pOld ? pOld : "C";
+        if (!folder.isEmpty()) {
+            qputenv("LOCPATH", folder);
+        }
+        m_bSet = std::setlocale(LC_NUMERIC, pName) != nullptr;
+    }
+    ~ScopedNumericLocale() {
+        // LOCPATH goes first, so that the old locale is looked up where it was found before.
+        if (m_bHadPath) {
+            qputenv("LOCPATH", m_oldPath);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, m_strOld.c_str())) << m_strOld;
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    bool m_bHadPath;
+    QByteArray m_oldPath;
+    std::string m_strOld;
+    bool m_bSet = false;
+};
+}  // namespace
 
 // Every value here is exact in binary, so each case is a true half at its precision. The third
 // argument pads to that width with leading spaces, as 8.125 at width 2 gives " 8".
@@ -39,6 +77,8 @@
     // six places, so both roundings must agree.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-2000.0, 2000.0);
+    // printf follows LC_NUMERIC, so the expected text is made in the "C" locale.
+    const ScopedNumericLocale cLocale("C");
     for (int i = 0; i < 20000; ++i) {
         const double d = value(rng) / (1 << (i % 12));
         const int nPrecision = i % 7;
@@ -68,6 +108,8 @@
     EXPECT_EQ(FormatSignedG(-0.5), "-0.5");
     // The products i*0.1 are not exact tenths, so this loop over 0 to 140.0 checks that
     // FormatSignedG rounds them to the same significant digits as printf.
+    // printf follows LC_NUMERIC, so the expected text is made in the "C" locale.
+    const ScopedNumericLocale cLocale("C");
     for (int i = 0; i <= 1400; ++i) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%+g", i * 0.1);
@@ -111,20 +153,13 @@
         GTEST_SKIP() << "localedef could not build a locale with a decimal comma";
     }
     // LOCPATH makes glibc's setlocale look for locales in the temporary folder.
-    qputenv("LOCPATH", dir.path().toLocal8Bit());
-    const char* pOld = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before switching.
-    std::string strOld = pOld ? pOld : "C";
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+    const ScopedNumericLocale commaLocale("de_DE.UTF-8", dir.path().toLocal8Bit());
+    ASSERT_TRUE(commaLocale.IsSet());
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 0.5);
     ASSERT_STREQ(buf, "0,5");  // the locale is really in force
     EXPECT_EQ(LeadingNumber("0.125"), 0.125);
     EXPECT_EQ(FormatFixed(0.125, 3), "0.125");
     EXPECT_EQ(FormatSignedG(12.3), "+12.3");
-    // Restores the saved LC_NUMERIC so later tests in the same process read and print with the old
-    // locale.
-    std::setlocale(LC_NUMERIC, strOld.c_str());
-    qunsetenv("LOCPATH");
+    // commaLocale restores LOCPATH and LC_NUMERIC here, before dir deletes the folder.
 }
